When the instrument's answer is cut short or breaks the bounds, the command functions for the peak list, the spectrum and the sample count promise to leave the caller's record untouched. The results command promises this for an out-of-bounds answer. The answers fuzzer checks only the status in these cases, so a function that stores half an answer and still reports the failure passes unnoticed. Please have the fuzzer treat a broken promise of this kind as a finding. It should also catch a successful spectrum read that writes channels beyond the count it received.

Apart from the text check in `ReadInstrumentInfo`, which runs whatever the status, the fuzzer looks closely at a record only when the command function returns `ComStatus::Ok`. For any other status, `ReadPeakList` returns at once, `ReadSpectrum` and `ReadResults` skip their only block, and `GetSampleCount` says in its comment that the count is not used. The failure paths of these four functions are therefore tested for their status code and nothing else, although malformed and truncated answers are exactly what a fuzzer produces most.

The command set promises more than a status. `ComReadPeakList` and `ComReadSpectrum` leave the caller's record unchanged on a time-out or an unexpected answer, `ComReadResults` leaves it unchanged when the announced size is above 16, and `ComGetSampleCount` sets its count only from a complete answer. If one of them stored first and checked afterwards, a caller that keeps its old record after a failure would be left with a damaged one, and the present checks would still pass.

Take a peak list input with selector byte 3, followed by 417 answer bytes of which the first is 17. The answer is complete but its size is above `MaxPeaks`, so the status is `Unexpected`, which `RequireStatus` accepts. Today the function then returns without looking at `list`. If the reader had already copied the 17 into `list.Size`, this input would pass. With the new check all 417 bytes of `list` are compared with their starting values, so the same fault aborts.

The starting value matters as much as the comparison. `TPeakList list{}`, `TResultList results{}` and `count = 0` all begin as zeros, and a reader that wrongly clears the record or stores zero bytes from the answer would leave no trace in them. I therefore start these three from a record in which every byte is 0xA5. An answer can still happen to contain that byte, but the fuzzer varies its bytes, so one such coincidence hides nothing for long.

The mark also sharpens the success path a little. A zeroed list has `Size` 0, so a function that returned `Ok` without storing anything would satisfy `list.Size <= MaxPeaks`. A marked list has `Size` 165, which fails that bound, and the same holds for `results.Size`. A correct reader overwrites the size from the complete answer, so it does not notice the difference.

The spectrum needs no mark, because `received` already starts as a copy of the base sample's spectrum and `spectrum` still holds that base when the read returns. Comparing the two after a failure is enough. After a success I can also check the documented rule that channels from `Size` on keep their values. With a two-channel answer, the header and the used channels take 4 + 2 * 4 = 12 bytes, and the remaining 16376 bytes must equal the base. Under the present lines a stray write to channel 2 goes straight into the analysis run. With `Size` at 4096 the compared tail has length zero, which `memcmp` handles. The bound on `Size` has to stay in front of this comparison, because the offset is computed from it.

I compare bytes and not fields. The records hold floats, and a field comparison would call a NaN different from itself and treat 0 and -0 as equal, so it could both raise false findings and miss real ones. The records are packed, so there are no padding bytes with undefined contents, and `std::uint32_t` has none either. A `static_assert` on trivial copyability guards the use of `memset` and `memcmp`, and one template serves the comparisons in all four functions.

`ReadResults` must not get the same blanket rule. `ComReadResults` reads straight into the caller's record, so a short answer legitimately leaves received bytes behind together with `TimeOut`. Only `Unexpected` promises an unchanged record, so only that status leads to the comparison. Requiring it for every failure would turn each truncated results answer into a false finding. I state this in a comment, because the difference from the peak list looks like an oversight otherwise.

I considered letting the failed records go on to the analysis run as well. That would find only damage that makes a consumer abort, and a half-stored list with plausible values would still get through. A direct comparison names the broken promise at the place where it happens and costs far less than an analysis.

The order in which the command functions run does not change, and no read takes more or fewer answer bytes, so existing inputs should keep their meaning. The inputs worth replaying are a peak list with size 17, a spectrum cut off in its last channel, a two-channel spectrum that succeeds, a results answer with size 17, a results answer one byte short, and a sample count with three of its bytes. All of them should pass with the command functions as they are documented. The short results answer matters most, since it pins down that the weaker promise is respected.

@@ -3,6 +3,8 @@
 // that delivers it byte for byte and then falls silent. Every function must
 // return one of its status codes, keep its records inside their bounds, and
 // a record it delivers as complete goes on to what the program does with it.
+// Where a function promises to leave the caller's record as it was after a
+// bad answer, a record that changed all the same is a finding too.
 #include "FuzzPort.h"
 #include "FuzzUse.h"
 #include "analysis/AnalysisRun.h"
@@ -12,12 +14,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // Any non-empty name opens a TFuzzPort, so each command function gets an open port.
 const QString PortName = QStringLiteral("fuzz");
+
+// Fills the records of MarkedRecord. As a list's Size it is above MaxPeaks, so an Ok read that
+// stored nothing fails the bound check.
+constexpr int MarkByte = 0xA5;
+
+// A record to read into whose every byte is MarkByte, so that even a store of zeros shows.
+template <typename TRecord>
+TRecord MarkedRecord() {
+    static_assert(std::is_trivially_copyable_v<TRecord>);
+    TRecord record;
+    std::memset(&record, MarkByte, sizeof(record));
+    return record;
+}
+
+// Aborts when `record` differs from `before` in any byte from offset `from` on. Bytes are compared
+// and not fields, because a NaN differs from itself and 0 equals -0. The records are packed, so
+// there is no padding to disturb the comparison.
+template <typename TRecord>
+void RequireUnchanged(const TRecord& record, const TRecord& before, std::size_t from = 0) {
+    static_assert(std::is_trivially_copyable_v<TRecord>);
+    const auto* recordBytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+    RequireFuzz(std::memcmp(recordBytes + from, beforeBytes + from, sizeof(TRecord) - from) == 0);
+}
 
 // Accepts any status that compares no greater than `highest`, so each caller passes the last code
 // its command may return: some commands are allowed up to Unexpected, others only up to TimeOut.
@@ -58,10 +86,13 @@
 }
 
 void ReadPeakList(const TInstrumentLink& link) {
-    TPeakList list{};
+    const TPeakList before = MarkedRecord<TPeakList>();
+    TPeakList list = before;
     const TComStatus status = ComReadPeakList(PortName, list, link);
     RequireStatus(status, ComStatus::Unexpected);
     if (status != ComStatus::Ok) {
+        // Neither a short nor an out-of-bounds answer may reach the caller's list.
+        RequireUnchanged(list, before);
         return;
     }
     // The list's Size is used as a count below, so an Ok list must first fit the peak array.
@@ -98,25 +129,40 @@
     RequireStatus(status, ComStatus::Unexpected);
     if (status == ComStatus::Ok) {
         RequireFuzz(received->Size <= MaxChannels);
+        // Channels from Size on were not in the answer and must still hold the base values.
+        RequireUnchanged(*received, spectrum,
+                         offsetof(TSpectrum, Channel) + received->Size * sizeof(float));
         spectrum = *received;
         AnalyseFuzzedSample(*sample);
+    } else {
+        // `spectrum` still is the base one that `received` started from.
+        RequireUnchanged(*received, spectrum);
     }
 }
 
 void ReadResults(const TInstrumentLink& link) {
-    TResultList results{};
+    const TResultList before = MarkedRecord<TResultList>();
+    TResultList results = before;
     const TComStatus status = ComReadResults(PortName, results, link);
     RequireStatus(status, ComStatus::Unexpected);
     if (status == ComStatus::Ok) {
         // Results are only bounded, not analysed.
         RequireFuzz(results.Size <= MaxPeaks);
+    } else if (status == ComStatus::Unexpected) {
+        // Not checked after a time-out: a short answer may leave its bytes in the results.
+        RequireUnchanged(results, before);
     }
 }
 
 void GetSampleCount(const TInstrumentLink& link) {
-    std::uint32_t count = 0;
-    // Only the status is checked; the count is not used.
-    RequireStatus(ComGetSampleCount(PortName, count, link), ComStatus::TimeOut);
+    const std::uint32_t before = MarkedRecord<std::uint32_t>();
+    std::uint32_t count = before;
+    const TComStatus status = ComGetSampleCount(PortName, count, link);
+    RequireStatus(status, ComStatus::TimeOut);
+    // Any count is acceptable from a complete answer; without one it must not be set.
+    if (status != ComStatus::Ok) {
+        RequireUnchanged(count, before);
+    }
 }
 
 void ReadSpecConfig(const TInstrumentLink& link) {
